Before each step or query, the physics world looks at its colliders and rigid bodies to see whether their transforms moved. For a collider that stayed put, that look also works out whether its parent chain was rearranged, although the answer is thrown away when nothing changed. The look at a body's pose does the same and ignores the result entirely. In scenes full of resting colliders under deep hierarchies, this is repeated waste on a hot path. Make the look at unmoved colliders and bodies cheaper, with detection of movement, re-parenting and field changes exactly as it is today.

refreshRecord starts by calling chainKeys on the collider's transform. That function climbs from the transform to the root and, at every level, runs mix twice: once for the structure key, which folds in only addresses, and once for the pose key, which also folds in version(). The light return right after it compares only keys.pose with r.poseKey. The second early return, which also compares the spec, layer and trigger flag, does not read keys.structure either. The structure key is first used below both returns, in the computation of structural. For a collider that did not change, half of the hashing is therefore done for nothing.

refreshBodyPose has the same problem in a simpler form. It takes chainKeys(rb.transform()).pose, compares it with o.poseKey and returns when they match, so the structure half is never used there. The inliner may drop it in that function, but I do not want a hot path to depend on that. In refreshRecord the compiler has little chance of moving the structure work past the returns, because both keys come out of the same loop.

This matters because the look is repeated so often. Steps call sync(true), and queries call sync(false) or refresh single records with the light flag, so the cost probably grows with the number of colliders, times the depth of their chains, times how often something moves between queries. In most scenes nearly all of those colliders are resting scenery, which is exactly the case that pays for a key it does not need.

The fix is to compute the pose key alone first, and the structure key only once refreshRecord knows that it has to continue. I add two file-local walks, poseKeyOf and structureKeyOf, built on small per-link helpers. A collider that did change now climbs its chain twice instead of once. I accept that, because the number of mix calls is the same as before, the transforms have just been read, and the work that follows for a changed collider (computeShape and possibly a rebuild or a push to Bullet) probably far outweighs a second climb.

chainKeys has to stay, with the same signature and the same values. The code for bodies and for the controller stores chainKeys(...).pose into o.poseKey and r.poseKey, and those stored keys are later compared with what poseKeyOf returns. If the two ever differed, a body that had just been added would look moved at the next sync, and a dynamic one would be woken without cause. For that reason chainKeys and poseKeyOf share kPoseSeed and foldPose. The seeds need care here: ChainKeys declares pose before structure, so 0x243f6a8885a308d3 is the pose seed and 0x13198a2e03707344 is the structure seed. chainKeys also keeps its single loop, so its other callers do not start paying for two climbs.

I considered skipping the structure key whenever the pose key matches, since an equal pose key implies the same chain. That would also help a collider whose radius changed while it stayed in place. However, the controller code updates r.poseKey on its own after a move, so a matching pose key does not prove that r.structureKey is current. Computing the structure key every time refreshRecord passes the returns keeps today's decision in every case, including a forced refresh, and r.structureKey is still stored at the same point.

Take a collider three levels deep, with a parent and a root above it. If nothing moved, a light look today makes six mix calls and returns; with the change it makes three and returns. If the root moves, its version() goes up, the pose key differs, and both forms make six mix calls and arrive at the same pose and structure values. A kinematic body at the root that did not move goes from two mix calls to one before its early return.

Nothing observable should change, so a test should pin behaviour rather than timing. Useful cases are a query after moving a grandparent, a collider re-parented under a Rigidbody and then stepped, a radius changed in place before a step, and a sleeping dynamic body that stays asleep through repeated queries. The last case would catch a pose key that no longer agrees with the one stored through chainKeys.

@@ -22,14 +22,42 @@
     return x;
 }
 
+constexpr std::uint64_t kPoseSeed = 0x243f6a8885a308d3ULL;
+constexpr std::uint64_t kStructureSeed = 0x13198a2e03707344ULL;
+
+std::uint64_t addressBits(const Transform& x) {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&x));
+}
+
+std::uint64_t foldPose(std::uint64_t key, const Transform& x) {
+    return mix(key ^ addressBits(x) ^ (static_cast<std::uint64_t>(x.version()) << 40));
+}
+
+std::uint64_t foldStructure(std::uint64_t key, const Transform& x) {
+    return mix(key ^ addressBits(x));
+}
+
+// The pose key of chainKeys alone: all that a look at something unmoved needs.
+std::uint64_t poseKeyOf(const Transform& t) {
+    std::uint64_t k = kPoseSeed;
+    for (const Transform* x = &t; x; x = x->parent()) k = foldPose(k, *x);
+    return k;
+}
+
+// The structure key of chainKeys alone.
+std::uint64_t structureKeyOf(const Transform& t) {
+    std::uint64_t k = kStructureSeed;
+    for (const Transform* x = &t; x; x = x->parent()) k = foldStructure(k, *x);
+    return k;
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::ChainKeys PhysicsWorld::Impl::chainKeys(const Transform& t) {
-    ChainKeys k{0x243f6a8885a308d3ULL, 0x13198a2e03707344ULL};
+    ChainKeys k{kPoseSeed, kStructureSeed};
     for (const Transform* x = &t; x; x = x->parent()) {
-        auto p = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(x));
-        k.structure = mix(k.structure ^ p);
-        k.pose = mix(k.pose ^ p ^ (static_cast<std::uint64_t>(x->version()) << 40));
+        k.structure = foldStructure(k.structure, *x);
+        k.pose = foldPose(k.pose, *x);
     }
     return k;
 }
@@ -51,20 +79,22 @@
 void PhysicsWorld::Impl::refreshRecord(int slot, bool force, bool light) {
     ColliderRecord& r = record(slot);
     Collider& c = *r.collider;
-    ChainKeys keys = chainKeys(c.transform());
-    if (light && !force && keys.pose == r.poseKey) return;
+    std::uint64_t pose = poseKeyOf(c.transform());
+    if (light && !force && pose == r.poseKey) return;
     ShapeSpec spec = c.shapeSpec();
     int layer = c.object().layer();
     bool trigger = c.isTrigger && !r.controller && !r.mesh;
-    if (!force && keys.pose == r.poseKey && spec == r.spec && layer == r.layer &&
+    if (!force && pose == r.poseKey && spec == r.spec && layer == r.layer &&
         trigger == r.trigger)
         return;
 
     bool resized = !(spec == r.spec);
+    // Only a collider that changed pays for the look at the chain itself.
+    std::uint64_t structure = structureKeyOf(c.transform());
     bool structural =
-        force || keys.structure != r.structureKey || trigger != r.trigger || layer != r.layer;
-    r.poseKey = keys.pose;
-    r.structureKey = keys.structure;
+        force || structure != r.structureKey || trigger != r.trigger || layer != r.layer;
+    r.poseKey = pose;
+    r.structureKey = structure;
     r.spec = spec;
     ++r.revision;
     if (structural) {
@@ -181,7 +211,7 @@
 void PhysicsWorld::Impl::refreshBodyPose(int index) {
     SimObject& o = simObject(index);
     Rigidbody& rb = *o.rigidbody;
-    std::uint64_t key = chainKeys(rb.transform()).pose;
+    std::uint64_t key = poseKeyOf(rb.transform());
     if (key == o.poseKey) return;
     o.poseKey = key;
     Vec3 p = rb.transform().position();
